Decoding a stream in UTF-7 (65000), the system's ISO-2022-JP code pages (50220, 50221, 50222) or HZ-GB2312 (52936) can give different text depending on where the chunks happen to fall. These encodings switch modes and use bytes below 0x30 inside encoded characters, yet a piece may end after such a byte, and the next piece is then read as plain ASCII. For these code pages, well-formed text should decode to the same units in chunks as in one call over the whole text, where the system converts them. Other code pages must decode as they do today.

StreamDecoder promises that the units it produces equal those of one call over the whole text, however the input is chunked. To keep that promise, every piece has to end where a decoder starting afresh would read the following bytes in the same way. UTF-7, ISO-2022-JP under the system's own numbers and HZ break that condition today, because no rule in PieceEnd knows about them.

The fall-through in PieceEnd walks back from the end of the held bytes and cuts after the last byte below 0x30. Its comment argues that no double-byte code page uses such a byte inside a character. That holds for the 8-bit pages, but not for 7-bit encodings. UTF-7 opens a base64 run with '+', which is 0x2B, and its alphabet contains '/' as well. A JIS or GB character in 7-bit form uses bytes from 0x21 upwards for both halves, and the escape byte 0x1B is itself below 0x30.

A UTF-7 example shows the effect. The text "a +ZeVnLIqe-" is the letter a, a blank and three Japanese characters. If it arrives as "a +ZeV" and then "nLIqe-", the present search finds '+' as the last byte below 0x30 and ends the first piece right after it. The second call holds "ZeVnLIqe-", which ends in '-' (0x2D), so it converts all of that from direct mode. The user gets the nine literal characters of "ZeVnLIqe-" instead of three Japanese characters, and no error is raised.

ISO-2022-JP under 50220 fails in the same way. Take the bytes 1B 24 42 24 22 24 in one chunk and 24 1B 28 42 in the next: two hiragana between an escape into JIS X 0208 and one back to ASCII. The last byte of the first chunk is 0x24, so the present rule takes all six bytes and cuts the second character in half. The next piece starts in ASCII, and its first byte 0x24 reads as a dollar sign.

The library already carries a mode for 2022 through the shift state argument, so I first consider relying on that here too. The public interface says, however, that this argument carries the mode only under 2022. The system's conversion of the other numbers begins every call afresh and gives nothing back to carry. The piece therefore has to end where the text is in its starting mode, and the file can establish that from the bytes alone.

Another way would be to end a piece inside a mode and put the opening sequence in front of the next piece. For UTF-7 that means cutting a base64 run at a multiple of eight characters and inventing a '+', and for the other encodings it means remembering the active escape sequence. It would bound the held bytes, but it feeds the system bytes that the input does not contain and makes the count of decoded bytes harder to keep right. Waiting for the starting mode is simpler, and the result follows directly from the input.

For UTF-7 I track one fact: whether the scan is inside a run. Outside a run only '+' opens one. Inside, the first byte outside the base64 alphabet closes it, whether that byte is the swallowed '-' or a character of its own. A cut is allowed after any byte that leaves the scan outside a run. In the example, the first call now takes "a " and keeps "+ZeV", and the second converts "+ZeVnLIqe-" whole into three units.

For 50220, 50221 and 50222 the scan looks for escape sequences and for SO and SI. No 7-bit JIS character contains any of those control bytes, so the scan need not pair up bytes in two-byte mode. An escape sequence is read in its general shape: ESC, any bytes from 0x20 to 0x2F, then one final byte. This covers the four-byte ESC $ ( D without a special case. If the final byte has not arrived, the scan stops and the sequence waits. In the hiragana example the first call takes nothing, and the second converts all ten bytes together.

Only ESC ( B counts as a return to ASCII. Text that goes back through ESC ( J, the JIS Roman set, therefore stays held until a real ESC ( B or the end of the input. I accept that delay, because a fresh call starts in ASCII and I do not want to assume that the system treats the two sets alike. A wrong guess in this direction only postpones output, whereas the opposite guess could change it.

HZ needs pairs to be read properly. In GB mode a second byte may be '~', so in the bytes "X~~}" the closing sequence is the last two bytes, and a search that consumed "~~" first would miss it. The scan therefore takes two bytes at a time in GB mode. In ASCII it takes two only after '~', which also keeps "~~" and the "~" line continuation whole. With "~{VP#," followed by "ND~}", the present rule cuts after the comma, which is half of a GB character set's punctuation pair, and "ND" comes out as letters. With the new scan all ten bytes are converted together.

None of these three scans applies holdLimit_. For the byte pages the limit is workable because a lead-byte rule can still find a safe end. In the middle of a run or a mode there is no safe end, so forcing one would bring the wrong text back. Each call scans the held bytes again from their start, so a very long stretch without a return to the starting mode costs repeated scans and memory. Ordinary text in these encodings returns at line ends or sooner, so the held part should stay short.

IsByteCodePage must answer false for the five numbers. Otherwise the counting expression in Decode could ask for a consumed count for them when the input is not at its end, and the public interface says that pages it does not list count one character per byte, so the count knows nothing of their modes. With false, the piece is converted whole without a count, exactly as a one-shot call would do it. I write the function as a switch so that its exceptions can be compared with the cases in PieceEnd. The constructor probably uses the same helper to choose the road, and that is harmless, because these pages return before systemRoad_ is read in the fall-through.

For all other numbers the switch gives the same answer as the chain of comparisons, so 932, 54936, 1252 and the rest keep their present cuts. The comments that claim too much need mending: the one about bytes below 0x30 now speaks of the pages that reach it, and the one in Decode mentions the mode as well as the character boundary. Malformed input remains less certain, since bytes above 0x7F do not belong to these encodings and the system's reading of them still has to be checked.

A test should split each example at every byte position, feed both parts, and compare the units with those of one CV_MultiByteToWideChar call over the whole text. It should skip a number for which CanDecode is false, since the system decides whether these pages exist. Good inputs are a run that contains '+' and '/', "+-" split between its two bytes, an escape sequence split after ESC and after '(', half-width katakana between SO and SI, and an HZ pair that ends in '~' just before "~}". A text that ends inside a run is worth including too, because the last call converts everything held.

@@ -13,11 +13,19 @@
 constexpr std::uint32_t kUtf32Le = 12000;
 constexpr std::uint32_t kUtf32Be = 12001;
 constexpr std::uint32_t kIso2022Jp = 2022;
+// ISO-2022-JP as the system converts it: plain, with katakana by escape, with katakana by SO/SI.
+constexpr std::uint32_t kIso2022JpSystem = 50220;
+constexpr std::uint32_t kIso2022JpEscKana = 50221;
+constexpr std::uint32_t kIso2022JpSoSi = 50222;
 constexpr std::uint32_t kEucJp = 51932;
 constexpr std::uint32_t kEucKr = 51949;
+constexpr std::uint32_t kHzGb2312 = 52936;
 constexpr std::uint32_t kGb18030 = 54936;
+constexpr std::uint32_t kUtf7 = 65000;
 constexpr std::uint32_t kUtf8 = 65001;
 
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint32_t kTwoByteMode = 2;
 
@@ -26,6 +34,12 @@
 }
 constexpr bool InRange32(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// The alphabet of the base64 runs of UTF-7.
+constexpr bool IsBase64(std::uint8_t b) {
+  return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || InRange(b, '0', '9') || b == '+' ||
+         b == '/';
 }
 
 // Whether four bytes are a GB18030 four-byte character: lead 0x81-0xFE, a digit, 0x81-0xFE, a
@@ -59,9 +73,23 @@
 // The code pages whose pieces end by the rules for bytes below 0x30 and lead bytes; the others
 // have rules of their own (PieceEnd).
 constexpr bool IsByteCodePage(std::uint32_t codePage) {
-  return codePage != kUtf8 && codePage != kUtf16Le && codePage != kUtf16Be &&
-         codePage != kUtf32Le && codePage != kUtf32Be && codePage != kIso2022Jp &&
-         codePage != kEucJp;
+  switch (codePage) {
+    case kUtf7:
+    case kUtf8:
+    case kUtf16Le:
+    case kUtf16Be:
+    case kUtf32Le:
+    case kUtf32Be:
+    case kIso2022Jp:
+    case kIso2022JpSystem:
+    case kIso2022JpEscKana:
+    case kIso2022JpSoSi:
+    case kEucJp:
+    case kHzGb2312:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The Shift_JIS text that the library makes of ISO-2022-JP and EUC-JP, read as the road of 932
@@ -148,6 +176,67 @@
     }
     at += length;
     if (sjis.Between()) cut = at;
+  }
+  return cut;
+}
+
+// The code pages below have modes that the system does not carry from call to call: each call
+// starts in ASCII. So a piece of them ends only where the text is back in ASCII. 0: nowhere yet.
+
+// UTF-7: outside a base64 run. '+' opens a run, and the first byte outside the base64 alphabet
+// closes it: '-' is swallowed, any other byte is a character of its own.
+std::size_t LastUtf7Cut(std::span<const std::uint8_t> text) {
+  bool inRun = false;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t b = text[at];
+    inRun = inRun ? IsBase64(b) : b == '+';
+    if (!inRun) cut = at + 1;
+  }
+  return cut;
+}
+
+// The system's ISO-2022-JP: at the start or after ESC ( B, and not between SO and SI. An escape
+// sequence is ESC, any bytes 0x20-0x2F and a final byte; each one but ESC ( B is taken to leave
+// ASCII, which at worst holds the text longer. No JIS character contains ESC, SO or SI.
+std::size_t LastSystemJisCut(std::span<const std::uint8_t> text) {
+  bool ascii = true;
+  bool shiftedOut = false;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t b = text[at];
+    std::size_t length = 1;
+    if (b == kEscape) {
+      while (at + length < text.size() && InRange(text[at + length], 0x20, 0x2F)) ++length;
+      if (at + length == text.size()) break;
+      ++length;  // the final byte
+      ascii = length == 3 && text[at + 1] == '(' && text[at + 2] == 'B';
+    } else if (b == kShiftOut) {
+      shiftedOut = true;
+    } else if (b == kShiftIn) {
+      shiftedOut = false;
+    }
+    at += length;
+    if (ascii && !shiftedOut) cut = at;
+  }
+  return cut;
+}
+
+// HZ-GB2312: outside "~{" ... "~}". In ASCII a '~' takes the byte after it ("~~", "~" and a line
+// end); in GB mode the bytes above 0x20 go in pairs, whose second byte may be a '~' too.
+std::size_t LastHzCut(std::span<const std::uint8_t> text) {
+  bool ascii = true;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t b = text[at];
+    const std::size_t length = b == '~' || (!ascii && b > 0x20) ? 2 : 1;
+    if (text.size() - at < length) break;
+    if (b == '~') {
+      if (text[at + 1] == '{') ascii = false;
+      if (text[at + 1] == '}') ascii = true;
+    }
+    at += length;
+    if (ascii) cut = at;
   }
   return cut;
 }
@@ -231,11 +320,21 @@
       return LastEucJpCut(text, systemRoad_);
     case kIso2022Jp:
       return LastJisCut(text, shiftState_, systemRoad_);
+    // These three wait without a limit: a cut inside a run or a mode is never right.
+    case kUtf7:
+      return LastUtf7Cut(text);
+    case kIso2022JpSystem:
+    case kIso2022JpEscKana:
+    case kIso2022JpSoSi:
+      return LastSystemJisCut(text);
+    case kHzGb2312:
+      return LastHzCut(text);
     default:
       break;
   }
-  // No byte below 0x30 is part of a character of two or more bytes in any double-byte code
-  // page (GB18030's four-byte form uses 0x30-0x39), nor swallowed by iconv after a lead byte.
+  // No byte below 0x30 is part of a character of two or more bytes in the double-byte code
+  // pages that come here (GB18030's four-byte form uses 0x30-0x39; the 7-bit encodings, which
+  // do use such bytes, have returned above), nor swallowed by iconv after a lead byte.
   for (std::size_t i = n; i > 0; --i)
     if (text[i - 1] < 0x30 && !SplitsFourByteStart(from_.codePage, text, i)) return i;
   if (n < holdLimit_) return 0;
@@ -275,8 +374,8 @@
   out.resize(base + capacity);
   // Only the byte code pages on our own tables, whose pieces may end inside a character, and
   // UTF-8, whose consumed count says where invalid input stopped the decoder, take the consumed
-  // count; every other piece already ends between characters and is converted whole, as the
-  // one call over the whole text converts it.
+  // count; every other piece already ends between characters, in the mode that the next piece
+  // starts in, and is converted whole, as the one call over the whole text converts it.
   const bool counting =
       from_.codePage == kUtf8 || (!atEnd && IsByteCodePage(from_.codePage) && !systemRoad_);
   std::int32_t consumed = -1;
